A remote search mistakes a broken connection for an answer from the server. If reading a folder breaks off partway, the search treats that folder as complete. When results are looked at again, a name whose query fails for any reason is reported as gone, so an unreachable server can make existing files look deleted.

A folder that breaks off should keep the matches already read and count as unreadable, or, for the start folder, end the search with an error. A name should be reported gone only when the server says it does not exist. Names without an answer should be in neither list, and if no name gets an answer the lookup should report an error.

The walk and the lookup share one weakness: both take a failed GIO call for a definite answer. In the walk, `g_file_enumerator_next_file` is called with `nullptr` for its error argument. That function returns null both at the end of a folder and when reading fails, and the error argument is the only thing that separates the two. The comment above the loop even says that a read failure ends the listing as if it were complete.

A concrete case shows the effect. Suppose the folder `docs` holds 500 entries and the connection drops after 200 of them. Under the present lines the loop ends, the matches among those 200 go out as a batch, and nothing records that 300 entries were never examined. If `docs` is the start folder, `rootError` stays 0 and `done` reports success. The user then reads a missing result as proof that the file is not there, which is the worst mistake a search can make.

The lookup errs in the other direction. Any query that yields no info has its error discarded by `giofiles::take`, and the name goes into `gone`. Take the names `a.txt` and `docs/b.txt` on a server that has just been unmounted. Both queries fail, and `onNames` receives code 0, an empty `found` and both names in `gone`. The receiver is told that two files have been deleted, when in fact nobody has been able to ask.

The contract of `NamesFn` already has room for the truth: `gone` is for names that do not exist, and a nonzero error means that nothing could be looked at, with both vectors empty. The lookup simply never uses that error, because its callback passes a literal 0. So the interface can stay as it is, and the work is to sort the failures correctly.

For the walk I pass `&error` to the enumerator call. The variable is still null at that point, because a listing that opened successfully sets no error, so it can be reused safely. After the loop, a non-null `error` means that the folder was not read to its end. I send the batch before dealing with the failure, since the matches already read are real results and the present code delivers them too.

What follows depends on the folder. One below the start is counted with `addUnreadable`, exactly as a folder that cannot be opened is today. For the start folder, `rootError` and `rootMessage` take the failure, and `done` carries them at the end. The opening failure and the reading failure need the same treatment, so I put it in one local lambda, `recordFailure`, instead of writing the branch twice. The fallback to `EIO` when no errno is given moves into a small helper, `errnoOf`, because the lookup needs it as well.

I considered ending the walk as soon as the start folder breaks off, as happens when it cannot be opened. That would lose results which arrive today: the subfolders read before the break are already in `todo`, and a short network fault may be over by the time they are listed. So the walk continues through them and still reports the error at the end. When the start folder cannot be opened, `todo` is empty, so moving on to the next folder ends the loop just as the present `break` does.

Cancellation must not look like an unreadable folder. When `cancel` interrupts a read, `error` is set as well, so after freeing it I check the cancellable and leave the loop if it is cancelled. I check the cancellable itself here instead of comparing the errno with `ECANCELED`, because the question is whether this walk was stopped. A read that fails for any other reason is then recorded. The opening path keeps its own `ECANCELED` test unchanged.

In the lookup I need to know which failures really mean that the entry does not exist. `G_IO_ERROR_NOT_FOUND` is the plain case. `G_IO_ERROR_NOT_DIRECTORY` belongs with it: if `docs` has been replaced by a file, `docs/b.txt` cannot exist any more. Timeouts, a missing mount and a refused permission all leave the question open. I test the `GError` directly with `g_error_matches`, before `take` frees it, so the decision does not depend on how `take` maps GIO codes to errno values. `g_error_matches` also accepts a null error, which is what a location without a `GFile` produces, and such a name then counts as unanswered.

A name without an answer goes into neither vector, and the first such failure is remembered. If at least one name was answered, the code stays 0, because the answers are valid. With `a.txt` present, `b.txt` deleted and `c.txt` timing out, the present lines report `b.txt` and `c.txt` as gone. The new lines report `a.txt` as found, `b.txt` as gone and say nothing about `c.txt`. A view should then probably leave that row as it stands, but how it treats a name found in neither vector still has to be checked.

Only when both vectors are empty does the remembered errno become the code. In the unmounted example, `onNames` now receives a nonzero errno and two empty vectors, which matches the contract. An empty list of names still gives code 0, since no failure is remembered. When the start folder itself has been deleted, the server answers not found for each name and they are still reported gone, as they are now.

The code has to reach the callback, but `NamesSlot` carries just two vector pointers. Passing a null `found` to signal failure would lose the errno. I prefer a shared `int` that both the callback and the lookup thread hold. The thread writes it just before it calls the slot, and the callback runs on that same thread, so no further synchronisation is needed. Detaching works as before, because the slot itself does not change.

The risk I see is on the receiving side. `done` may now carry an error after batches have been delivered, and `onNames` may carry one at all. Both are allowed by the interface, but whoever handles them should be checked for keeping the rows already on screen. If a server goes away for good in the middle of a walk, the queued folders will fail in turn and each will be counted as unreadable, which is an honest account of what was not searched.

A test should pin down that a deleted name is still reported gone, and that a name below a folder replaced by a file is too. A lookup whose single name is refused by permissions should give a nonzero code and two empty vectors, and adding a name that exists should bring the code back to 0 with just that name in `found`. For the walk, an enumerator that fails after a few entries should deliver its matches and then either raise the unreadable count by one or, for the start folder, end with a nonzero error. A cancelled read should leave the unreadable count alone.

@@ -28,6 +28,18 @@
     return q.modifiedSinceNs == 0 || e.mtimeNs >= q.modifiedSinceNs;
 }
 
+// Whether the server answered that the entry does not exist; a folder on its path that has become a
+// file says so too. Any other failure (no connection, a timeout, no permission) leaves it open.
+bool saysGone(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+}
+
+// The errno to report for a failure, where 0 would mean success: EIO when none is given.
+int errnoOf(const giofiles::Failure& f) {
+    return f.error ? f.error : EIO;
+}
+
 // An empty rel is the root itself: joined("", "c") is "c", and joined("a/b", "c") is "a/b/c".
 std::string joined(const std::string& rel, const std::string& name) {
     return rel.empty() ? name : rel + "/" + name;
@@ -45,6 +57,17 @@
         std::vector<std::string> todo{""};
         int rootError = 0;
         std::string rootMessage;
+        // Records a folder that could not be opened, or not be read to its end: the root's failure
+        // is kept for done, any other folder is counted unreadable.
+        const auto recordFailure = [&](const std::string& rel, const std::string& where,
+                                       const giofiles::Failure& f) {
+            if (rel.empty()) {
+                rootError = errnoOf(f);
+                rootMessage = f.message;
+            } else if (stats) {
+                stats->addUnreadable(where);
+            }
+        };
         while (!todo.empty() && !g_cancellable_is_cancelled(cancellable.get())) {
             const std::string rel = todo.back();
             todo.pop_back();
@@ -56,25 +79,20 @@
                                                       G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable.get(),
                                                       &error)
                           : nullptr);
-            // Cancellation stops the walk quietly. A root that cannot be listed ends the walk with
-            // its error, or EIO when none is given. Any other folder is counted unreadable and
-            // skipped.
+            // Cancellation stops the walk quietly. A folder that cannot be opened is recorded and
+            // skipped; when it is the root, nothing else is queued yet, so the walk ends with its
+            // error.
             if (!list.get()) {
                 const giofiles::Failure f = giofiles::take(error);
                 if (f.error == ECANCELED) break;
-                if (rel.empty()) {
-                    rootError = f.error ? f.error : EIO;
-                    rootMessage = f.message;
-                    break;
-                }
-                if (stats) stats->addUnreadable(where);
+                recordFailure(rel, where, f);
                 continue;
             }
             if (stats) ++stats->folders;
             std::vector<DirEntry> batch;
-            // No GError is asked for here, so a read failure ends this folder's listing as if it
-            // were complete.
-            while (GFileInfo* info = g_file_enumerator_next_file(list.get(), cancellable.get(), nullptr)) {
+            // The enumerator returns null at the folder's end and on a read failure alike; only the
+            // failure sets error, which is still null here. It is looked at after the batch is sent.
+            while (GFileInfo* info = g_file_enumerator_next_file(list.get(), cancellable.get(), &error)) {
                 DirEntry e = giofiles::entryOf(info);
                 g_object_unref(info);
                 if (e.hidden && !query.includeHidden) continue;
@@ -90,10 +108,17 @@
                 // Batches go one per folder, and only when they are non-empty.
                 slot->call(&batch, 0, nullptr);
             }
+            // The listing broke off: what was read of it stands, and the folders already queued are
+            // still searched, even when it was the root's.
+            if (error) {
+                const giofiles::Failure f = giofiles::take(error);
+                if (g_cancellable_is_cancelled(cancellable.get())) break;
+                recordFailure(rel, where, f);
+            }
         }
         if (stats) stats->finished = true;
         // A cancelled walk sends no done. Otherwise done carries rootError, which is 0 when the
-        // root was listed.
+        // root was listed to its end.
         if (g_cancellable_is_cancelled(cancellable.get())) return;
         slot->call(nullptr, rootError, &rootMessage);
     }
@@ -128,20 +153,23 @@
 }
 
 void RemoteSearchSource::refreshNames(std::vector<std::string> names, NamesFn onNames) {
-    // A result is looked at again on the server, off the caller's thread.
+    // A result is looked at again on the server, off the caller's thread. The slot carries only the
+    // two lists, so the errno goes beside it: the lookup's thread sets code before it calls the
+    // slot, and the callback reads it on that same thread.
+    auto code = std::make_shared<int>(0);
     auto slot = NamesSlot::make(
-        [onNames = std::move(onNames)](std::vector<DirEntry>* found, std::vector<std::string>* gone) {
-            // The lookup always reports code 0; unreachable names arrive in gone.
-            onNames(0, std::move(*found), std::move(*gone));
+        [onNames = std::move(onNames), code](std::vector<DirEntry>* found, std::vector<std::string>* gone) {
+            onNames(*code, std::move(*found), std::move(*gone));
         });
     // A slot held only by m_lookups belongs to a thread that has ended, so it is dropped here.
     std::erase_if(m_lookups, [](const std::shared_ptr<NamesSlot>& s) { return s.use_count() == 1; });
     m_lookups.push_back(slot);
-    std::thread([root = m_root, names = std::move(names), slot] {
+    std::thread([root = m_root, names = std::move(names), slot, code] {
         std::vector<DirEntry> found;
         std::vector<std::string> gone;
-        // Each name is relative to the root. Any failure to query it, whatever the error, puts it
-        // in gone.
+        int firstFailure = 0;
+        // Each name is relative to the root. It is gone only when the server says so; a name whose
+        // query fails otherwise may well exist, so it is left out of both lists.
         for (const std::string& rel : names) {
             const giofiles::Ref<GFile> file = giofiles::fileOf(remotepaths::join(root, rel));
             GError* error = nullptr;
@@ -150,8 +178,13 @@
                                                G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error)
                            : nullptr);
             if (!info.get()) {
-                giofiles::take(error);
-                gone.push_back(rel);
+                const bool isGone = saysGone(error);  // asked first: take frees the error
+                const giofiles::Failure f = giofiles::take(error);
+                if (isGone) {
+                    gone.push_back(rel);
+                } else if (!firstFailure) {
+                    firstFailure = errnoOf(f);
+                }
                 continue;
             }
             DirEntry e = giofiles::entryOf(info.get());
@@ -159,6 +192,9 @@
             e.name = rel;
             found.push_back(std::move(e));
         }
+        // The lookup as a whole fails only when no name got an answer; a partial one reports what
+        // it learnt with code 0.
+        if (found.empty() && gone.empty()) *code = firstFailure;
         slot->call(&found, &gone);
     }).detach();
 }
